The test scripts for nested conditional levels can only report whether text is read after each directive. They cannot ask, midway through a sequence, whether an {$ELSEIF} condition would still matter or how many levels are open. As a result, the case for a stray {$ELSE} and {$ENDIF} claims that nothing changes but would miss a level opened by mistake.

Let a script ask both questions between directives, with answers that are easy to tell from the read digits. Use this to sharpen the stray case and to cover both questions in nested sequences. Existing scripts must keep their results.

Replay runs a compact script on a fresh TConditionalStack and adds one digit per directive: '1' when Active() is true and '0' otherwise. That suits questions about which branch is read, but the stack also answers two others. Deciding() says whether the condition of an {$ELSEIF} at this point matters, and Depth() gives the number of open levels. A script has no way to ask either of them, so such a check has to be written out as direct calls.

The gap shows in the case named "a stray else and endif change nothing". Its script "L X E+ I- X" expects "11101", which is only the read state. Suppose a stray {$ELSE} wrongly opened a level whose text is read. The L would still give '1', the X after it would close that level and give '1', and the rest would follow as before. The string would match although the name of the case no longer held.

I want the script to carry the questions itself. A '?' will append 'y' or 'n' from Deciding(), and a '#' will append Depth() in square brackets. The brackets matter because the depth is also a digit: in "1[0]1", the middle value cannot be mistaken for a read state. Both queries use continue, as the default label does, so they skip the line that appends the read digit. They only call const members, so asking does not alter the sequence being tested.

The alternative is to return the read state, the deciding state and the depth after every directive. That would put extra columns into every existing case, including those that are only about which branch is read. A query placed where it is needed keeps those cases short. It also leaves old scripts alone: '?' and '#' fall under the default label today and are skipped like blanks, and the existing scripts contain neither, so their expected strings stay valid.

With the queries, the stray case becomes "L # X # E+ # I- X" and expects "1[0]1[0]1[0]01". The faulty stack described above would now give "1[1]" at the start and fail at once. Under the present code the same text would produce just "11101", because each '#' is ignored. I ask after each of the three stray directives, since a single question at the end could miss a level that had been opened and closed again.

Two more depth cases belong beside it. One opens a level inside text that is not read and expects the depth to reach 2 and return to 0, since an unread {$IF} still needs its own {$ENDIF}. The other runs {$ELSEIF} and {$ELSE} on a single level and expects the depth to stay at 1 until the {$ENDIF}.

For Deciding(), a table of its own is clearer. The script "I- ? E- ? E+ ?" should give "0y0y1n": false branches leave the question open and the first true one settles it. The script "I- I+ ? E+ ? X ?" should give "00n0n0y". The inner level never decides, because the text around it is not read, yet closing it uncovers the outer level, which still has no taken branch. Today these scripts would yield only "001" and "0000", which say nothing about the conditions. The table also covers a taken branch followed by later ones, an inner level in text that is read, and having no level open, both at the start and after the only level closes.

I do not ask '?' right after an {$ELSE} that is itself read. The description of Deciding() suggests the answer is no, but an {$ELSEIF} in that position is malformed input, and I would rather not pin it down here. The existing direct checks on Deciding() and Depth() stay as they are. The comment at the top and the one above Replay both describe the script's output as read digits, so both need to explain the two queries as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stack of conditional levels decides which text is read, and which directive words
  * count as conditional. Replay drives a fresh stack from a compact script and turns the answer
- * after each step into a digit, so a whole nesting sequence is compared as one string. The other
- * stack tests call it directly, to ask whether a condition still matters and to nest very deeply,
- * and the last test compares directive words in normal and MacPas mode.
+ * after each step into a digit, so a whole nesting sequence is compared as one string. Between the
+ * steps a script can also ask whether a condition still matters and how many levels are open. Two
+ * stack tests call it directly, to follow one sequence closely and to nest very deeply, and the
+ * last test compares directive words in normal and MacPas mode.
  */
 #include "pascal/ConditionalStack.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Runs `ops` on a fresh stack and returns, after each, whether the text there is read.
-// I+ / I- open a level with a true / false condition, E+ / E- an {$ELSEIF}, L an {$ELSE},
-// X an {$ENDIF}; blanks separate them.
+// Runs `ops` on a fresh stack and returns, after each directive, whether the text there is read
+// (1) or not (0). I+ / I- open a level with a true / false condition, E+ / E- an {$ELSEIF},
+// L an {$ELSE}, X an {$ENDIF}; blanks separate them.
+// Two queries may stand between the directives. They leave the stack as it is and give their own
+// answer instead of a digit: ? says whether the condition of an {$ELSEIF} here would matter, as
+// y or n, and # gives the number of open levels in brackets, such as [2].
 std::string Replay(const std::string& ops)
 {
     TConditionalStack stack;
@@ -26,6 +30,8 @@
         case 'E': stack.ElseIf(ops[++i] == '+'); break;
         case 'L': stack.Else(); break;
         case 'X': stack.End(); break;
+        case '?': read += stack.Deciding() ? 'y' : 'n'; continue;
+        case '#': read += '[' + std::to_string(stack.Depth()) + ']'; continue;
         default: continue;
         }
         read += stack.Active() ? '1' : '0';
@@ -45,7 +51,9 @@
         {"an elseif after a taken if", "I+ E+ L X", "1001"},
         {"inside a branch not read nothing is read", "I- I+ L X L X", "000011"},
         {"inside a branch read the inner level decides", "I+ I- L X X", "10111"},
-        {"a stray else and endif change nothing", "L X E+ I- X", "11101"},
+        {"a stray else and endif change nothing", "L # X # E+ # I- X", "1[0]1[0]1[0]01"},
+        {"a level counts whether it is read or not", "I- # I+ # L # X # X #", "0[1]0[2]0[2]0[1]1[0]"},
+        {"a further branch opens no level", "I+ # E+ # L # X #", "1[1]0[1]0[1]1[0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +79,24 @@
     stack.Open(false);
     EXPECT_FALSE(stack.Deciding()); // the text around it is not read
     EXPECT_EQ(stack.Depth(), 2u);
+}
+
+TEST(ConditionalStackTest, SaysInNestedLevelsWhenAConditionMatters)
+{
+    struct Case { const char* name; const char* ops; const char* answers; };
+    const Case cases[] = {
+        {"no level open", "?", "n"},
+        {"the only level closed again", "I- ? X ?", "0y1n"},
+        {"false branches leave it open, a true one settles it", "I- ? E- ? E+ ?", "0y0y1n"},
+        {"it stays settled in the branches after a taken one", "I+ ? E- ? E+ ? L ?", "1n0n0n0n"},
+        {"a level in text read decides for itself", "I+ I- ? X ?", "10y1n"},
+        // The inner level never decides, but the outer one still does once the inner is closed.
+        {"a level in text not read never decides", "I- I+ ? E+ ? X ?", "00n0n0y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Replay(c.ops), c.answers);
+    }
 }
 
 TEST(ConditionalStackTest, NestsAnyDepthWithoutRecursion)
